The flycam tests run the camera only at its default settings. Its mouse sensitivity, move speed, shift and ctrl factors and climb speed are public fields meant to be tuned, yet a camera that ignored them and used fixed numbers would still pass. Please cover these five settings with values that differ from the defaults: turning in yaw and pitch, flying forward and strafing with no modifier, with shift and with ctrl, and climbing and sinking, including a climb speed changed while the camera is running. The existing checks of the defaults should stay as they are.

The opening comment says that a run of 60 frames moves the camera by its speed in metres, and the tests build their expected distances on that. The speeds themselves come from the camera's defaults. The last check of the climbing test, for example, expects a height of 2, which only follows if the climb speed is the default 4. Flycam declares cameraSensitivity, climbSpeed, normalMoveSpeed, slowMoveFactor and fastMoveFactor as public fields, and none of the present tests assigns any of them.

The gap is therefore that a default and a hard-coded constant look the same from here. If Update used a literal 4 for climbing instead of climbSpeed, the height would still come out at 2 and nothing would fail. Someone who tunes the field would then see no effect, and these tests would give no hint why. The defaults deserve their own checks, so I leave those tests alone and add three tests next to them, one for each kind of motion.

I considered putting the settings into the existing table of modifier keys as extra columns. That would mean assigning the fields in every case, including those that are there to prove the default speeds, and a wrong default in the class would then go unnoticed. Separate tests cost a few repeated lines, but they keep the two questions apart: what the defaults are, and whether the fields are obeyed.

For turning, I set cameraSensitivity to 45 and hold Mouse X at 6 and Mouse Y at 3 for 10 frames, which is a sixth of a second. The yaw should be 6 × 45 / 6 = 45 degrees and the pitch half of that, 22.5. A camera stuck at a sensitivity of 90 would give 90 and 45 instead, so both checks would fail. The pitch stays well below the ninety-degree limit on purpose, because a clamped value would say nothing about the rate. Checking both angles matters, since one of them could follow the field while the other did not.

For flying, the values have to tell the three fields apart. With normalMoveSpeed at 8, fastMoveFactor at 2 and slowMoveFactor at 0.5, one second of w gives 8, 16 and 4 metres for no modifier, shift and ctrl. If the base speed were fixed at 10, the distances would be 10, 20 and 5. A fixed shift factor of 3 would give 24, and a fixed ctrl factor of 0.25 would give 2. Each mistake thus misses at least one expected number by far more than the tolerance of 1e-2.

The same test then releases w and holds d for 30 frames, so the sideways distance should be half the speed: 4, 8 and 2 metres. The class comment says that the movement axes fly the camera, with Shift fast and Control slow, so the modifiers apply to strafing as well. I press the two keys one after the other rather than together, because how a diagonal is scaled is a separate question that I do not want to settle here. A fresh scene per case keeps held keys and distance from leaking into the next one.

For climbing, I set climbSpeed to 1.5 and hold q for 60 frames, which should reach 1.5 metres where a fixed 4 would reach 4. Then I raise the field to 6 and hold e for 30 frames, which sinks 3 metres and ends at -1.5. If the camera had kept the earlier 1.5, it would end at 0.75, so this step pins down that the field takes effect while the camera runs. I expect that to hold, because the only private state in Flycam is the two rotation angles, which leaves no member where a speed could be cached.

Nothing in the camera has to change for this. The opening comment does need a further sentence, because not every distance rests on the default speeds any more, and a reader who meets 8 or 1.5 should know that the test chose it. The camera stays unrotated in the flying and climbing tests, so x, y and z can be read directly as strafe, climb and forward distance.

@@ -2,7 +2,8 @@
  * Tests a free camera: cursor locking, mouse look, and movement by keys. FlyScene holds the camera
  * and the world's input, through which the tests set keys and axes before running frames.
  * Distances follow from 60 frames making one second, so a run of that length moves the camera by
- * its speed in metres.
+ * its speed in metres. Some tests fly at the default settings, which pins the defaults; the others
+ * set the camera's public fields first and expect the speeds that follow from those values.
  */
 #include "game/props/Flycam.h"
 
@@ -62,6 +63,16 @@
     EXPECT_FLOAT_EQ(s.cam->rotationY(), -90);
 }
 
+TEST(Flycam, TurnsAtTheSensitivityItIsGiven) {
+    FlyScene s;
+    s.cam->cameraSensitivity = 45;
+    s.input.SetAxis("Mouse X", 6);  // 6 × 45 °/s for 1/6 s = 45 degrees of yaw
+    s.input.SetAxis("Mouse Y", 3);  // half as much pitch, well short of its limit
+    s.Frames(10);
+    EXPECT_NEAR(s.cam->rotationX(), 45, 1e-2);
+    EXPECT_NEAR(s.cam->rotationY(), 22.5, 1e-2);
+}
+
 TEST(Flycam, FliesAtItsSpeedsUnderTheKeys) {
     struct Case {
         const char* modifier;
@@ -91,6 +102,32 @@
     }
 }
 
+TEST(Flycam, FliesAtTheSpeedAndFactorsItIsGiven) {
+    struct Case {
+        const char* modifier;
+        float speed;
+    };
+    // A base speed of 8, doubled by shift and halved by ctrl. A default left in place of any of the
+    // three settings would change at least one of these speeds.
+    const Case cases[] = {{nullptr, 8}, {"left shift", 16}, {"left ctrl", 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modifier ? c.modifier : "none");
+        FlyScene s;
+        s.cam->normalMoveSpeed = 8;
+        s.cam->fastMoveFactor = 2;
+        s.cam->slowMoveFactor = 0.5f;
+        s.Frames(1);
+        if (c.modifier) s.input.SetKey(c.modifier, true);
+        s.input.SetKey("w", true);
+        s.Frames(60);
+        EXPECT_NEAR(s.position().z, c.speed, 1e-2);
+        s.input.SetKey("w", false);
+        s.input.SetKey("d", true);
+        s.Frames(30);
+        EXPECT_NEAR(s.position().x, c.speed / 2, 1e-2);
+    }
+}
+
 TEST(Flycam, StrafesWithTheHorizontalAxisAndClimbsWithQAndE) {
     FlyScene s;
     s.Frames(1);
@@ -110,4 +147,19 @@
     EXPECT_NEAR(s.position().y, 2, 1e-2);
 }
 
+TEST(Flycam, ClimbsAndSinksAtTheClimbSpeedItIsGiven) {
+    FlyScene s;
+    s.cam->climbSpeed = 1.5f;
+    s.Frames(1);
+    s.input.SetKey("q", true);
+    s.Frames(60);
+    EXPECT_NEAR(s.position().y, 1.5, 1e-2);
+    s.input.SetKey("q", false);
+    s.input.SetKey("e", true);
+    // Changed in flight, the new speed counts at once: half a second at 6 m/s takes off 3 m.
+    s.cam->climbSpeed = 6;
+    s.Frames(30);
+    EXPECT_NEAR(s.position().y, -1.5, 1e-2);
+}
+
 }  // namespace
